Two tests in the gameplay scene file, NothingWalksOutOfAnArena and BonusHeadingsRunClearThroughTheRoadToAnExit, each describe the same thing, a box aligned with the world axes, in a format of their own, and each works out the geometry on it inline. The distance to a ground box and the search for where a heading enters an exit sit in the middle of the checks, so it is hard to see what the tests actually assert. Please give both tests one shared description of such a box with its geometry alongside it, and keep every probe, limit, check and failure message as it is.

Both tests reason about boxes whose sides run along the world axes, but each declares a local struct for them. NothingWalksOutOfAnArena has Footprint, with x0, x1, z0, z1 and top. The bonus heading test has Exit, with two Vec3 corners, lo and hi. These hold almost the same information: top is just the larger y of two corners, which is what hi.y means in the other struct.

The geometry is inline as well. The lambda nearOther computes a point-to-rectangle distance from four separate floats, and the loop over exits carries a complete slab test with its own flag, two running limits and a nested loop over the components 0 and 2. In that second case more than twenty lines stand between the check that a spawn point is not inside an exit and the assertion that some exit was met. A reader who wants to know what the test demands has to read through all of that first.

I want one type that serves both tests, and the lo and hi form is the better one to keep. The slab test indexes the corners by component, so it needs vectors rather than named floats. The arena test loses nothing by switching, because every field of Footprint maps onto a component: x0 is lo.x, x1 is hi.x, z0 and z1 are lo.z and hi.z, and top is hi.y. I call the type AxisBox and place it next to flatDistance, which already measures on the ground plane and leaves height out.

The alternative is to keep the two structs and extract only two free functions. That would leave the duplicated description in place, and one function would take a Footprint while the other takes an Exit, so neither could be used in the other test. Another candidate is ColliderGeometry, which has rayIntersectShape in the collider header. That function works in three dimensions and reports false when the ray starts inside the shape, whereas the test deliberately ignores height, so it would change what is being checked.

AxisBox gets two functions. distanceTo returns the flat distance from a point to the box, and zero when the point lies over it. entryAlong returns how far a line runs from a point along a direction before it enters the box, or an empty optional when it misses. The optional replaces the hit flag, so a miss on either axis can return at once instead of setting a variable that is read after the loop. Since the file will name std::optional itself, it should include the header for it.

For the distance, take a ground box from 10 to 20 on x and a probe at x = 7 whose z lies between the box's sides. The present lambda computes dx as max(3, 0, -13), which is 3, and dz as 0. The hypotenuse is 3, which is not below 2.0f, so this box does not make the probe count as near another ground. distanceTo goes through the same two std::max calls and the same std::hypot and returns 3, and the lambda compares that with the same 2.0f. A probe at x = 15 gives 0 both ways, and it is left out.

The limit of 2 units stays in the lambda and does not move into the box. It is a decision of the arena test about where roads meet, not a property of a rectangle. The same goes for skipping the probe's own ground: the condition i != self simply joins the distance comparison. The lambda can then take the probe as a Vec3 rather than as two loose coordinates, which suits distanceTo and removes the chance of passing x and z in the wrong order.

For the heading, take a spawn point at x = 0 that looks towards -X and an exit with sides at -40 and -36 on x, with the spawn point's z strictly between its other two sides. Today the two quotients are 40 and 36, the swap orders them, t0 becomes 36 and t1 becomes 40, hit stays true, and entry drops from 1e9f to 36. With entryAlong the same arithmetic returns 36, and the test takes the minimum of that and the running entry, which is again 36.

An exit behind the spawn point has to remain a miss. With sides at 36 and 40 and the same heading, the quotients are -36 and -40, so t1 ends at -36 while t0 stays at its starting value of 0. The present code rejects this through t0 < t1, and entryAlong returns an empty optional when t0 >= t1. If no other exit lies on the heading, entry keeps the value 1e9f and the assertion against 1e8f fails with the message it has now. That is why I leave the large starting value in the test: it still says that no exit has been found.

The branch for a direction component below 1e-6f has to move over exactly. It handles a heading that runs along one axis, and it also absorbs the rounding remainder of a 90 degree turn, which would otherwise be used as a divisor. Its bounds are inclusive on the miss side, so a point lying exactly on a side counts as outside, and entryAlong keeps both <= and >=. The comments that explain these points move with the code, because they are just as useful there.

The ground boxes are built from two transformed corners, and the existing comment warns that a turned ground can swap which corner is smaller. The sorting therefore stays, but it becomes glm::min and glm::max on whole vectors, which work component by component. Corners with x values of 20 and 0 still come out as lo.x = 0 and hi.x = 20, and hi.y is the larger of the two heights, exactly what top holds now. The file already calls glm functions on Vec3, so this brings in no new library.

The probe loops change only in the names they read. The inset of 1.2, the step of 3, the order of the points and the corner that is probed twice all stay, so the count of probes cannot move. I considered giving the box a function that lists its edge probes, but those distances belong to this one test, and the loops read well where they are.

For the exits, the corners still come from the collider's position minus and plus its halfExtents. The comment there refers to the slab test below, which would no longer be true, so it has to point to AxisBox instead. The check for a spawn point inside an exit already reads lo and hi, so it works on the new type as it stands, and I see no reason to wrap a single use in another function.

No new test is needed, because the two existing tests are the only users of this geometry and they keep all their expectations. What matters is that they go on pinning the same things: the leak list, the minimum number of probes on the mesh, and an exit on every bonus heading. Since each comparison and each formula carries over unchanged, they should accept and reject the same scenes as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,45 @@
 // Distance on the ground plane. Height is left out, so callers that care about it check y with a
 // limit of its own.
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A box with its sides along the world axes, given by its lowest and highest corner. Like
+// flatDistance, its functions look from above: only x and z count.
+struct AxisBox {
+  Vec3 lo, hi;
+
+  // Zero for a point over the box, else the gap to its nearest side or corner.
+  float distanceTo(const Vec3& p) const {
+    // The distance along each axis, zero between the sides. For a box from 10 to 20, x = 7 gives
+    // max(3, 0, -13) = 3 and x = 15 gives 0.
+    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x}), dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
+    return std::hypot(dx, dz);
+  }
+
+  // How far a line from `from` along `dir` runs before it enters the box; empty when it misses.
+  // The line meets the box where its stretches between both pairs of sides overlap.
+  std::optional<float> entryAlong(const Vec3& from, const Vec3& dir) const {
+    // t0 never drops below 0, so a box behind `from` leaves t1 below t0 and is not counted.
+    float t0 = 0.0f, t1 = 1e9f;
+    // Components 0 and 2 are x and z.
+    for (int k : {0, 2}) {
+      // A heading along one axis never crosses the sides of the other, so it only has to start
+      // between them. The small limit also catches the rounding remainder of a 90 degree turn,
+      // and avoids dividing by it.
+      if (std::abs(dir[k]) < 1e-6f) {
+        if (from[k] <= lo[k] || from[k] >= hi[k]) return std::nullopt;
+        continue;
+      }
+      // Distances to the two sides. From x = 0 towards -X with sides at -40 and -36, they come
+      // out as 40 and 36, so the swap puts the nearer one first.
+      float a = (lo[k] - from[k]) / dir[k], b = (hi[k] - from[k]) / dir[k];
+      if (a > b) std::swap(a, b);
+      t0 = std::max(t0, a);
+      t1 = std::min(t1, b);
+    }
+    if (t0 >= t1) return std::nullopt;
+    return t0;
+  }
+};
 
 // Any object, switched on or not (World::find sees only active ones).
 engine::GameObject* anyObject(engine::World& world, const std::string& name) {
@@ -343,10 +383,7 @@
     SCOPED_TRACE(env->spawnParentObj->name());
     engine::Navigation& nav = showOnly(*env);
     ASSERT_NE(nav.mesh(), nullptr);
-    struct Footprint {
-      float x0, x1, z0, z1, top;
-    };
-    std::vector<Footprint> grounds;
+    std::vector<AxisBox> grounds;
     for (auto* g : env->spawnParentObj->getComponentsInChildren<engine::NavGeometry>()) {
       // Obstacles and other shapes are skipped: only walkable boxes have an edge to probe here.
       if (!g->walkable || g->shape != engine::NavShape::Box) continue;
@@ -354,44 +391,37 @@
       // smaller, so min and max sort them again below.
       const Vec3 a = g->gameObject().transformPoint(g->centre - g->size * 0.5f);
       const Vec3 b = g->gameObject().transformPoint(g->centre + g->size * 0.5f);
-      grounds.push_back(
-          {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z), std::max(a.y, b.y)});
+      grounds.push_back({glm::min(a, b), glm::max(a, b)});
     }
     ASSERT_FALSE(grounds.empty());
     // Tells whether a point is less than 2 units from any ground box but its own, so a probe where
     // two roads join is not taken for one at the outer edge.
-    auto nearOther = [&](std::size_t self, float x, float z) {
-      for (std::size_t i = 0; i < grounds.size(); ++i) {
-        if (i == self) continue;
-        const Footprint& f = grounds[i];
-        // The distance to the box along each axis, zero between its sides. For a box from 10 to
-        // 20, x = 7 gives max(3, 0, -13) = 3 and x = 15 gives 0.
-        const float dx = std::max({f.x0 - x, 0.0f, x - f.x1}), dz = std::max({f.z0 - z, 0.0f, z - f.z1});
-        if (std::hypot(dx, dz) < 2.0f) return true;
-      }
+    auto nearOther = [&](std::size_t self, const Vec3& p) {
+      for (std::size_t i = 0; i < grounds.size(); ++i)
+        if (i != self && grounds[i].distanceTo(p) < 2.0f) return true;
       return false;
     };
     const Vec3 start = env->player_spawn_point->position();
     int probed = 0;
     std::vector<Vec3> leaks;
     for (std::size_t i = 0; i < grounds.size(); ++i) {
-      const Footprint& f = grounds[i];
+      const AxisBox& f = grounds[i];
       // Probes sit 1.2 inside the edge and 3 apart. A side from 0 to 20 gets them at 1.2, 4.2 and
       // so on to 16.2, since 19.2 would pass the limit of 18.8.
       const float inset = 1.2f, step = 3.0f;
       std::vector<Vec3> probes;
-      for (float x = f.x0 + inset; x <= f.x1 - inset; x += step) {
-        probes.push_back({x, f.top, f.z0 + inset});
-        probes.push_back({x, f.top, f.z1 - inset});
+      for (float x = f.lo.x + inset; x <= f.hi.x - inset; x += step) {
+        probes.push_back({x, f.hi.y, f.lo.z + inset});
+        probes.push_back({x, f.hi.y, f.hi.z - inset});
       }
       // The other two edges. The corner where both loops begin is probed twice, which adds to the
       // count but changes no result.
-      for (float z = f.z0 + inset; z <= f.z1 - inset; z += step) {
-        probes.push_back({f.x0 + inset, f.top, z});
-        probes.push_back({f.x1 - inset, f.top, z});
+      for (float z = f.lo.z + inset; z <= f.hi.z - inset; z += step) {
+        probes.push_back({f.lo.x + inset, f.hi.y, z});
+        probes.push_back({f.hi.x - inset, f.hi.y, z});
       }
       for (const Vec3& probe : probes) {
-        if (nearOther(i, probe.x, probe.z)) continue;
+        if (nearOther(i, probe)) continue;
         // The search is kept small so that a probe is not moved to mesh on the far side of a wall,
         // which would look like a leak.
         const auto onMesh = nav.nearestPoint(probe, {0.5f, 1.0f, 0.5f});
@@ -421,15 +451,12 @@
   const MissionItems& bonus = *environments().back();
   engine::Navigation& nav = showOnly(bonus);
   ASSERT_NE(nav.mesh(), nullptr);
-  struct Exit {
-    Vec3 lo, hi;
-  };
-  std::vector<Exit> exits;
+  std::vector<AxisBox> exits;
   for (auto* c : bonus.spawnParentObj->getComponentsInChildren<engine::BoxCollider>()) {
     if (c->gameObject().name() != "DestroyZombie") continue;
     EXPECT_TRUE(c->isTrigger);
     const engine::ColliderGeometry g = c->geometry();
-    // Stored as the lowest and highest corner, the form the slab test below works with.
+    // Stored as the lowest and highest corner, the form AxisBox works with.
     exits.push_back({g.position - g.halfExtents, g.position + g.halfExtents});
   }
   ASSERT_GE(exits.size(), 2u);
@@ -444,32 +471,10 @@
     const Vec3 from = points[i]->position();
     // Distance to the nearest exit on this heading; the huge value stands for none found.
     float entry = 1e9f;
-    for (const Exit& e : exits) {
+    for (const AxisBox& e : exits) {
       const bool inside = from.x > e.lo.x && from.x < e.hi.x && from.z > e.lo.z && from.z < e.hi.z;
       EXPECT_FALSE(inside) << "a zombie would leave the moment it spawns";
-      // Slab test on the ground plane.
-      float t0 = 0.0f, t1 = 1e9f;
-      bool hit = true;
-      // Components 0 and 2 are x and z; height plays no part. The heading meets the box where its
-      // stretches between both pairs of sides overlap.
-      for (int k : {0, 2}) {
-        // A heading along one axis never crosses the sides of the other, so it only has to start
-        // between them. The small limit also catches the rounding remainder of a 90 degree turn,
-        // and avoids dividing by it.
-        if (std::abs(dir[k]) < 1e-6f) {
-          if (from[k] <= e.lo[k] || from[k] >= e.hi[k]) hit = false;
-          continue;
-        }
-        // Distances to the two sides. From x = 0 towards -X with sides at -40 and -36, they come
-        // out as 40 and 36, so the swap puts the nearer one first.
-        float a = (e.lo[k] - from[k]) / dir[k], b = (e.hi[k] - from[k]) / dir[k];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-      }
-      // t0 never drops below 0, so an exit behind the spawn point leaves t1 below t0 and is not
-      // counted.
-      if (hit && t0 < t1) entry = std::min(entry, t0);
+      if (const auto t = e.entryAlong(from, dir)) entry = std::min(entry, *t);
     }
     // Stops here when no exit was met, before the huge distance is used as the length of a ray.
     ASSERT_LT(entry, 1e8f) << "its heading meets no exit";
